The rectangles of the virtual keyboard, the icon bar, the sound icon and the browsers' list and paging buttons are typed out again in the table of each screen that uses them. The direction-key points are a further hand-made copy, partly with the view shift already subtracted. Moving one button means finding every copy, and a missed one leaves a dead button or a pointer stop on nothing. State each shared rectangle once, write the points in the same rows as the tables, and make the build fail when a point misses its own screen's hot spots. Hit tests and pointer stops must stay as they are.

The hot-spot tables describe one layout several times over. The keyboard is the plainest case: the rectangle from (1, 201) to (236, 277) and the smaller one from (145, 281) to (236, 296) stand in four tables. The keyboard panel uses them with virtual_key_press as hold records, the menu with menu_keyboard_tap as click records, and both browsers with list_jump_to_key. Only the callback and the kind differ. The numbers are the same everywhere, because it is the same keyboard at the same place.

The icon bar, the sound icon and the list controls repeat in the same way. The snapshot button at (1, 286) to (32, 319) is in three tables, and so are the overlay and menu buttons. The tape button and the sound icon are in two each, and the two browser tables share their list and both paging buttons. If one of these moves in the picture and a table is missed, that screen compiles without complaint and has a button that no longer answers where it is drawn.

The navigation points are a second description of the same layout, and they are harder to compare with the first. The points of the shifted view are stored in pointer coordinates, so 116 rows have already been subtracted from them by hand. The keyboard's first row of keys is written as 94, while the table has the keyboard starting at 201. To see that the two agree, I have to add view_shift_rows in my head for every entry.

The one compile-time check on the points looks at the last slot of the array and expects 150 and 29 there. That shows the array is filled to the end, but says nothing about whether any point lies on something the pointer can press. A point that has drifted off its button passes it.

I give the shared rectangles names. A small spot_area struct holds four inclusive edges, and ten constants cover the two parts of the keyboard, the four icon-bar buttons, the sound icon, the list and the two paging buttons. Every table that uses one of these refers to it by name, so moving a button becomes a change in one place that all its screens follow.

Rectangles that belong to a single screen stay as plain records: the tape strip buttons, the joystick cells and the zones of the virtual joystick. Naming them would add indirection without removing a copy. The menu's own area also stays. It looks like the browsers' list area, but it ends at row 181 where the list ends at 180, and its lines are 12 rows high instead of 10. Folding the two together would change a hit test by one row.

To build a record from a named area I use a constexpr helper, spot_on, which takes the area, the callback and the kind. The row offset and row step are optional and default to 0, which is what every shared area except the list has today. The list passes 12 and 10, the values its records already carry. The column offset and step are 0 in every shared record, so the helper fills them in itself.

The next question is whether to compute the navigation points from the named areas, for example as their centres. I decide against it, because the present points are not centres. The snapshot button's middle is about (16, 302), while its point is at column 20 and row 306 of back_buffer. Computed points would move where the pointer stops and could change which point is nearest from a given position. The coordinates therefore stay hand-placed, and I check them instead.

For the check to be readable, the points have to use the same rows as the tables. I write each one as a row of back_buffer and let the add lambda in build_nav_points subtract view_shift_rows when the view is 1. Take the first key: today it is written as (12, 94) and stored as (12, 94). Under the new code it is written as (12, 210) and stored as 210 minus 116, which is again 94. The shifted menu point now written as 22 becomes 138 and is still stored as 22. The points of the plain view pass through untouched.

The check itself runs in the compiler. It turns each stored point back into a back_buffer row and asks whether a record of the table for its group contains it. For this the five tables have to be constexpr rather than const, which works because they hold only integers and function addresses. The containment test becomes spot_contains, and hot_spot_find uses the same function, so the check and the running program cannot disagree about inclusive edges.

Two details of the check matter. Browser points are used for both the snapshot and the tape browser, so such a point must lie on a record in both tables. A slot that is never filled has group 0 and falls into the default branch, which returns false. That means the new assertion also catches an array that is not filled to the end, so the assertion on the last point is no longer needed. Writing past nav_point_count still cannot compile, since the array is built in a constant expression.

An example shows the difference. Suppose the page-up button moves from rows 147 to 163 up to rows 120 to 136. Today that takes a change in both browser tables, and if the points are forgotten the build succeeds while the pointer still stops at (228, 161), where no browser record lies, because the list ends at column 217. Under the new code the move is one constant, and the build stops at the static_assert, since rows 160 and 161 at column 228 are now on nothing.

I keep the order of records and points exactly as it is. hot_spot_find returns the first record that contains a point, and neighbouring joystick zones share their edge, so order decides who gets column 150 or 189. The order of the points decides ties between equal distances. Replacing records in place with the same numbers, and rewriting points in place with the same stored values, leaves both results alone.

Nothing changes for callers: hot_spots_install, hot_spot_find and pointer_navigate keep their signatures and results, and the tests that look up records and move the pointer should hold without adjustment. A useful runtime test would look up the middle of each shared area on every screen that has it and compare the callback, because the compiler cannot tell whether a record carries the right one. That every point lies on a hot spot of its own screen needs no test of its own, since one that misses them all no longer builds.

@@ -4,6 +4,9 @@
 // Every panel is a picture in back_buffer with rectangles laid over it; one
 // static table per screen, installed by pointing hot_spot_list at it. All hit
 // tests use the pointer (framework), never the place the stylus touched.
+//
+// The areas that several screens share are named once, and the compiler checks
+// that every navigation point lies on a hot spot of its own screen.
 #include <iterator>
 
 #include "audio/audio.h"
@@ -17,13 +20,41 @@
 constexpr int click = hot_spot_click;
 constexpr int hold = hot_spot_hold;
 
+// A rectangle of back_buffer, all edges inclusive.
+struct spot_area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The areas that more than one screen uses, written once so that a button or
+// the keyboard lies at the same place on all of them.
+constexpr spot_area keys_area = {1, 201, 236, 277};
+constexpr spot_area last_keys_area = {145, 281, 236, 296};
+constexpr spot_area snapshot_button_area = {1, 286, 32, 319};
+constexpr spot_area overlay_button_area = {33, 286, 64, 319};
+constexpr spot_area menu_button_area = {65, 286, 96, 319};
+constexpr spot_area tape_button_area = {97, 286, 128, 319};
+constexpr spot_area sound_button_area = {225, 302, 239, 314};
+constexpr spot_area list_area = {10, 11, 217, 180};
+constexpr spot_area page_up_area = {221, 147, 237, 163};
+constexpr spot_area page_down_area = {221, 166, 237, 182};
+
+// The record of a shared area on one screen. Without a row step the callback
+// always receives row 0; the column is always 0.
+constexpr hot_spot spot_on(const spot_area &a, hot_spot_callback callback, int32_t kind,
+                           int32_t row_offset = 0, int32_t row_step = 0) {
+    return {a.left, a.top, a.right, a.bottom, callback, kind, 0, 0, row_offset, row_step};
+}
+
 // Emulation mode with the virtual keyboard below the picture. The upper area
 // (rows 0 to 192, the Spectrum picture) is a 3 x 3 grid of 80 x 64 joystick
 // cells whose centre has no record: holding the pen on the picture steers
 // without fire.
-const hot_spot keyboard_panel_spots[] = {
-    {1, 201, 236, 277, virtual_key_press, hold, 0, 0, 0, 0},
-    {145, 281, 236, 296, virtual_key_press, hold, 0, 0, 0, 0},
+constexpr hot_spot keyboard_panel_spots[] = {
+    spot_on(keys_area, virtual_key_press, hold),
+    spot_on(last_keys_area, virtual_key_press, hold),
     {80, 0, 160, 64, joystick_up, hold, 0, 0, 0, 0},
     {160, 0, 240, 64, joystick_up_right, hold, 0, 0, 0, 0},
     {160, 64, 240, 128, joystick_right, hold, 0, 0, 0, 0},
@@ -33,20 +64,20 @@
     {0, 64, 80, 128, joystick_left, hold, 0, 0, 0, 0},
     {0, 0, 80, 64, joystick_up_left, hold, 0, 0, 0, 0},
     // The icon bar.
-    {1, 286, 32, 319, toggle_snapshot_browser, click, 0, 0, 0, 0},
-    {33, 286, 64, 319, toggle_overlay, click, 0, 0, 0, 0},
-    {65, 286, 96, 319, toggle_menu, click, 0, 0, 0, 0},
-    {97, 286, 128, 319, toggle_tape_browser, click, 0, 0, 0, 0},
+    spot_on(snapshot_button_area, toggle_snapshot_browser, click),
+    spot_on(overlay_button_area, toggle_overlay, click),
+    spot_on(menu_button_area, toggle_menu, click),
+    spot_on(tape_button_area, toggle_tape_browser, click),
     // The tape strip and the sound icon.
     {166, 302, 182, 316, tape_play_button, click, 0, 0, 0, 0},
     {183, 302, 196, 316, tape_stop_button, click, 0, 0, 0, 0},
     {198, 302, 213, 316, tape_rewind_button, click, 0, 0, 0, 0},
-    {225, 302, 239, 314, toggle_sound, click, 0, 0, 0, 0},
+    spot_on(sound_button_area, toggle_sound, click),
 };
 
 // Emulation mode with the virtual joystick: eight direction zones round the
 // fire zone; no tape browser button and no tape strip.
-const hot_spot joystick_panel_spots[] = {
+constexpr hot_spot joystick_panel_spots[] = {
     {150, 197, 189, 236, joystick_up, hold, 0, 0, 0, 0},
     {189, 197, 228, 236, joystick_up_right, hold, 0, 0, 0, 0},
     {189, 236, 228, 275, joystick_right, hold, 0, 0, 0, 0},
@@ -56,40 +87,40 @@
     {111, 236, 150, 275, joystick_left, hold, 0, 0, 0, 0},
     {111, 197, 150, 236, joystick_up_left, hold, 0, 0, 0, 0},
     {150, 236, 189, 275, joystick_fire, hold, 0, 0, 0, 0},
-    {1, 286, 32, 319, toggle_snapshot_browser, click, 0, 0, 0, 0},
-    {33, 286, 64, 319, toggle_overlay, click, 0, 0, 0, 0},
-    {65, 286, 96, 319, toggle_menu, click, 0, 0, 0, 0},
-    {225, 302, 239, 314, toggle_sound, click, 0, 0, 0, 0},
+    spot_on(snapshot_button_area, toggle_snapshot_browser, click),
+    spot_on(overlay_button_area, toggle_overlay, click),
+    spot_on(menu_button_area, toggle_menu, click),
+    spot_on(sound_button_area, toggle_sound, click),
 };
 
 // The menu: twelve-row lines starting at y 23; the keyboard below it types
 // into the dialogs.
-const hot_spot menu_spots[] = {
+constexpr hot_spot menu_spots[] = {
     {10, 11, 217, 181, menu_tap, click, 0, 0, 12, 12},
-    {33, 286, 64, 319, toggle_overlay, click, 0, 0, 0, 0},
-    {65, 286, 96, 319, toggle_menu, click, 0, 0, 0, 0},
-    {1, 201, 236, 277, menu_keyboard_tap, click, 0, 0, 0, 0},
-    {145, 281, 236, 296, menu_keyboard_tap, click, 0, 0, 0, 0},
+    spot_on(overlay_button_area, toggle_overlay, click),
+    spot_on(menu_button_area, toggle_menu, click),
+    spot_on(keys_area, menu_keyboard_tap, click),
+    spot_on(last_keys_area, menu_keyboard_tap, click),
 };
 
 // The browsers: ten-row list lines starting at y 23, two paging buttons, and
 // the keyboard below jumps to the first name with the tapped letter.
-const hot_spot snapshot_browser_spots[] = {
-    {10, 11, 217, 180, snapshot_list_tap, click, 0, 0, 12, 10},
-    {221, 147, 237, 163, list_page_up, click, 0, 0, 0, 0},
-    {221, 166, 237, 182, list_page_down, click, 0, 0, 0, 0},
-    {1, 286, 32, 319, toggle_snapshot_browser, click, 0, 0, 0, 0},
-    {1, 201, 236, 277, list_jump_to_key, click, 0, 0, 0, 0},
-    {145, 281, 236, 296, list_jump_to_key, click, 0, 0, 0, 0},
-};
-
-const hot_spot tape_browser_spots[] = {
-    {10, 11, 217, 180, tape_list_tap, click, 0, 0, 12, 10},
-    {221, 147, 237, 163, list_page_up, click, 0, 0, 0, 0},
-    {221, 166, 237, 182, list_page_down, click, 0, 0, 0, 0},
-    {97, 286, 128, 319, toggle_tape_browser, click, 0, 0, 0, 0},
-    {1, 201, 236, 277, list_jump_to_key, click, 0, 0, 0, 0},
-    {145, 281, 236, 296, list_jump_to_key, click, 0, 0, 0, 0},
+constexpr hot_spot snapshot_browser_spots[] = {
+    spot_on(list_area, snapshot_list_tap, click, 12, 10),
+    spot_on(page_up_area, list_page_up, click),
+    spot_on(page_down_area, list_page_down, click),
+    spot_on(snapshot_button_area, toggle_snapshot_browser, click),
+    spot_on(keys_area, list_jump_to_key, click),
+    spot_on(last_keys_area, list_jump_to_key, click),
+};
+
+constexpr hot_spot tape_browser_spots[] = {
+    spot_on(list_area, tape_list_tap, click, 12, 10),
+    spot_on(page_up_area, list_page_up, click),
+    spot_on(page_down_area, list_page_down, click),
+    spot_on(tape_button_area, toggle_tape_browser, click),
+    spot_on(keys_area, list_jump_to_key, click),
+    spot_on(last_keys_area, list_jump_to_key, click),
 };
 
 template <size_t n>
@@ -113,30 +144,34 @@
 constexpr int nav_group_menu = 4;
 constexpr int nav_point_count = 103;
 
-// The table order decides ties between points at the same distance.
+// The table order decides ties between points at the same distance. Every y
+// here is a row of back_buffer, as in the hot-spot tables; the points of the
+// shifted view are stored with the shift taken off.
 constexpr auto build_nav_points() {
     struct table {
         nav_point points[nav_point_count];
     } t{};
     int n = 0;
-    auto add = [&](uint8_t view, int group, int x, int y) { t.points[n++] = {view, group, x, y}; };
+    auto add = [&](uint8_t view, int group, int x, int y) {
+        t.points[n++] = {view, group, x, view != 0 ? y - view_shift_rows : y};
+    };
     // Keyboard panel: the 40 keys row by row, then the icon bar, the tape
     // strip and the sound icon.
     for (int j = 0; j < 4; j++)
-        for (int k = 0; k < 10; k++) add(1, nav_group_keyboard, 12 + 24 * k, 94 + 21 * j);
-    const int keyboard_extra[][2] = {{228, 178}, {180, 178}, {20, 190},  {50, 190},  {80, 190},
-                                     {110, 190}, {229, 194}, {172, 194}, {190, 194}, {208, 194}};
+        for (int k = 0; k < 10; k++) add(1, nav_group_keyboard, 12 + 24 * k, 210 + 21 * j);
+    const int keyboard_extra[][2] = {{228, 294}, {180, 294}, {20, 306},  {50, 306},  {80, 306},
+                                     {110, 306}, {229, 310}, {172, 310}, {190, 310}, {208, 310}};
     for (const auto &p : keyboard_extra) add(1, nav_group_keyboard, p[0], p[1]);
     // Joystick panel: icon bar, the zones, the sound icon.
-    const int joystick_points[][2] = {{20, 190},  {50, 190},  {80, 190},  {170, 100}, {127, 142},
-                                      {170, 142}, {208, 142}, {170, 190}, {229, 194}};
+    const int joystick_points[][2] = {{20, 306},  {50, 306},  {80, 306},  {170, 216}, {127, 258},
+                                      {170, 258}, {208, 258}, {170, 306}, {229, 310}};
     for (const auto &p : joystick_points) add(1, nav_group_joystick, p[0], p[1]);
     // Browsers and menu in the shifted view.
-    const int browser_shifted[][2] = {{228, 61}, {228, 44}, {60, 53}, {60, 43},
-                                      {60, 33},  {60, 23},  {60, 13}, {60, 3}};
+    const int browser_shifted[][2] = {{228, 177}, {228, 160}, {60, 169}, {60, 159},
+                                      {60, 149},  {60, 139},  {60, 129}, {60, 119}};
     for (const auto &p : browser_shifted) add(1, nav_group_browsers, p[0], p[1]);
-    add(1, nav_group_menu, 60, 22);
-    add(1, nav_group_menu, 60, 8);
+    add(1, nav_group_menu, 60, 138);
+    add(1, nav_group_menu, 60, 124);
     // Browsers in the plain view: the paging buttons, then the list rows.
     add(0, nav_group_browsers, 228, 178);
     add(0, nav_group_browsers, 228, 161);
@@ -149,8 +184,39 @@
 }
 
 constexpr auto nav_points = build_nav_points();
-static_assert(nav_points.points[nav_point_count - 1].x == 150 &&
-              nav_points.points[nav_point_count - 1].y == 29);
+
+constexpr bool spot_contains(const hot_spot &r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+template <size_t n>
+constexpr bool any_spot_at(const hot_spot (&spots)[n], int x, int y) {
+    for (const hot_spot &r : spots)
+        if (spot_contains(r, x, y)) return true;
+    return false;
+}
+
+// Whether a point lies on a record of the screen it belongs to; the points of
+// the browsers serve both of them, so they must lie on a record of each.
+constexpr bool nav_point_on_spot(const nav_point &p) {
+    const int row = p.view != 0 ? p.y + view_shift_rows : p.y;
+    switch (p.group) {
+        case nav_group_joystick: return any_spot_at(joystick_panel_spots, p.x, row);
+        case nav_group_keyboard: return any_spot_at(keyboard_panel_spots, p.x, row);
+        case nav_group_browsers:
+            return any_spot_at(snapshot_browser_spots, p.x, row) &&
+                   any_spot_at(tape_browser_spots, p.x, row);
+        case nav_group_menu: return any_spot_at(menu_spots, p.x, row);
+        default: return false;  // group 0: a slot that was never filled
+    }
+}
+
+constexpr bool nav_points_on_spots() {
+    for (const nav_point &p : nav_points.points)
+        if (!nav_point_on_spot(p)) return false;
+    return true;
+}
+static_assert(nav_points_on_spots(), "a navigation point lies on no hot spot of its screen");
 
 }  // namespace
 
@@ -206,7 +272,7 @@
 const hot_spot *hot_spot_find(int x, int y) {
     for (int i = 0; i < hot_spot_list.count; i++) {
         const hot_spot &r = hot_spot_list.first[i];
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return &r;
+        if (spot_contains(r, x, y)) return &r;
     }
     return nullptr;
 }
